The bookkeeping that both location volume classes share is partly written out more than once. Inserting into the sorted list has one piece of code for linking in front of an entry and another for linking at the end, and it refreshes the list's tail on each exit path. Both ResetForTests functions repeat the same five statements, and both OnThingEnter functions pass their class's last-location statics by hand. Please state this shared logic once, so that a later fix cannot reach one copy and miss another. List order, the handling of equal ids, last-location tracking and the reset values must stay as they are.

The two location volume classes keep separate statics but follow the same rules, and the templates in this file exist so that those rules are written once. Three spots fall short of that: the insertion code of the sorted list, the last-location helper, and the two ResetForTests functions. None of them gives a wrong result today. The cost is that someone changing a rule has to find several places that must agree.

Insert is the most awkward of the three. It walks the list and compares ids with strcmp, and then finishes in one of three ways. An equal id goes through replaceEqual, and perhaps LinkBefore and Unlink. A smaller id goes through LinkBefore. If the loop runs off the end, a separate block sets the links of the volume, its predecessor and possibly the head by hand. Each of these endings calls RecomputeLast() itself, so a new exit path that forgot the call would leave ms_pLastLocationTrigger stale.

The cause is that LinkBefore needs a non-null next entry, because it reads the predecessor from next->m_pPrevLocationTrigger. With no next entry there is nothing to read it from, so appending cannot use the function. Yet Insert already knows the predecessor, since its last variable holds the entry it has just passed. If linking takes both neighbours as arguments and accepts null for either, putting a volume at the head, in the middle, at the tail or into an empty list becomes one operation.

I therefore replace LinkBefore with Link(volume, prev, next). It sets the volume's two links and then the links of the neighbours. With no previous entry it writes ms_pFirstLocationTrigger instead, and with no next entry it has no backward link to repair. It ends with RecomputeLast(), so every successful link refreshes the tail and Insert no longer has to remember it.

Insert then becomes a search followed by a decision. The search stops at the first entry whose comparison is zero or negative and keeps the entry before it in previous. That is the same stopping rule as today, where zero and negative are two branches that both return. I start order at 1, so an empty list does not look like a tie. If the walk runs off the end, the last comparison was positive, so order == 0 can only mean that the search stopped at an entry with an equal id.

Take a list of "cave", "mill" and "well" and insert "lake". The present code passes "cave", gets a negative result at "mill", and calls LinkBefore, which finds "cave" through the back link of "mill". The new code stops at the same entry with previous at "cave" and calls Link with "cave" and "mill". Both give cave, lake, mill, well. If I insert "zoo" instead, the present code falls through to the block written by hand, while the new code calls Link with "well" and null. Both put "zoo" at the end.

Ties need more care. Today, when replaceEqual agrees, the new volume is linked before the old one and the old one is unlinked afterwards, so A, old, C becomes A, new, old, C and then A, new, C. I keep that order, because the old entry still serves as the next neighbour while Link runs. When replaceEqual refuses, the present code calls RecomputeLast() and returns without touching a link. The new code just returns, since an unchanged list has an unchanged tail.

One difference deserves a check. LinkBefore trusts the back link of the next entry, whereas Link trusts the entry that the search has just passed. The two are the same entry as long as forward and backward links agree, and every link operation here is meant to keep them in agreement. I see no legitimate state in which they differ, so the result does not change.

I considered having Link and Unlink update the tail directly instead of going through RecomputeLast(). That would save some work, but it would make the tail depend on earlier updates instead of being worked out again from the list. ResetForTests nulls both list pointers without touching the volumes, so a volume that outlives a reset could then put a stale pointer into the tail. Keeping RecomputeLast() avoids mixing that question into a tidy-up.

EnterLocation has a smaller problem. It takes the last text, the last hash and the id as three arguments, and both callers pass ms_LastLocationStringId, ms_LastLocationStringIdHash and m_LocationStringId. The three always belong together, so I make it a template on the volume's class that takes only the volume. The 40-byte comparison, the copy and the hash call stay the same. With the last location at "NONE" and a volume whose id is "mill", both forms store "mill" with its hash and return true, and a second entry returns false.

The return value still matters to the older class, which sets ms_NotifierShown to false only when the location changed. The newer class keeps ignoring it. Since each class has its own statics and T is deduced from this, an entry into one kind of volume cannot alter the other kind's last location, which is also how it works now.

The two ResetForTests functions share five statements: the "NONE" text, the zero hash, the two null list pointers and the call to HybridRefForgetForTests. I move these into ResetLocationStatics next to the other shared helpers. The older class also clears ms_NotifierShown, which only it has, so that assignment stays in its own function. The reference still has to be forgotten and not unregistered, because the memory of its entity may already be gone when a test resets.

I leave both ResetForTests functions in place under their present names, since the header declares them and tests probably call them. A common base class for the two volumes would remove more repetition, but it would change the header and the object layout that the plugin offsets depend on. Templates reach the shared statics without touching either.

Tests should pin down the list through the public registration functions: inserting into an empty list, at the head, in the middle and at the end, checking both link directions and both ends each time. For ties, a map location should displace a listed volume that is not one, including when that volume is the only entry or the tail, and the displaced volume should end with null links. In the older class, the volume registered first should keep its place. A reset should give "NONE", a hash of 0, null list pointers and an empty current reference for both classes, plus a false ms_NotifierShown for the older one.

@@ -98,17 +98,21 @@
         T::ms_pLastLocationTrigger = last;
     }
 
-    // The entry passed as next must already be linked. Its previous link is read for the new
-    // volume and the neighbour before being overwritten at the end.
-    static void LinkBefore(T* volume, T* next) {
+    // Puts the volume between two entries that are neighbours in the list. Either may be null:
+    // without a previous entry the volume becomes the head, without a next entry the tail, and
+    // without both the only entry.
+    static void Link(T* volume, T* prev, T* next) {
+        volume->m_pPrevLocationTrigger = prev;
         volume->m_pNextLocationTrigger = next;
-        volume->m_pPrevLocationTrigger = next->m_pPrevLocationTrigger;
-        if (next->m_pPrevLocationTrigger != nullptr) {
-            next->m_pPrevLocationTrigger->m_pNextLocationTrigger = volume;
+        if (prev != nullptr) {
+            prev->m_pNextLocationTrigger = volume;
         } else {
             T::ms_pFirstLocationTrigger = volume;
         }
-        next->m_pPrevLocationTrigger = volume;
+        if (next != nullptr) {
+            next->m_pPrevLocationTrigger = volume;
+        }
+        RecomputeLast();
     }
 
     // Does nothing for a volume outside the list, so DeInit can call it even when Insert kept the
@@ -139,38 +143,31 @@
         if (Contains(volume)) {
             return;
         }
-        T* last = nullptr;
-        for (T* entry = T::ms_pFirstLocationTrigger; entry != nullptr; entry = entry->m_pNextLocationTrigger) {
-            // With "cave", "mill" and "well" in the list, "lake" orders after "cave" and before
-            // "mill", so it is linked in front of "mill".
-            const int order = std::strcmp(volume->m_LocationStringId, entry->m_LocationStringId);
-            if (order == 0) {
-                if (replaceEqual(volume, entry)) {
-                    // The new volume goes in before the old one comes out, so the old entry still
-                    // marks the place: A, old, C becomes A, new, old, C and then A, new, C.
-                    LinkBefore(volume, entry);
-                    Unlink(entry);
-                }
-                RecomputeLast();
-                return;
+        // With "cave", "mill" and "well" in the list, "lake" orders after "cave" and before "mill",
+        // so the search stops with "cave" as previous and "mill" as next.
+        T* previous = nullptr;
+        T* next = T::ms_pFirstLocationTrigger;
+        int order = 1;
+        while (next != nullptr) {
+            order = std::strcmp(volume->m_LocationStringId, next->m_LocationStringId);
+            if (order <= 0) {
+                break;
             }
-            if (order < 0) {
-                LinkBefore(volume, entry);
-                RecomputeLast();
-                return;
-            }
-            last = entry;
-        }
-        // Reached when the list is empty or every id orders before the new one; last is then null
-        // or the old tail.
-        volume->m_pPrevLocationTrigger = last;
-        volume->m_pNextLocationTrigger = nullptr;
-        if (last != nullptr) {
-            last->m_pNextLocationTrigger = volume;
-        } else {
-            T::ms_pFirstLocationTrigger = volume;
-        }
-        RecomputeLast();
+            previous = next;
+            next = next->m_pNextLocationTrigger;
+        }
+        // Zero only when the search stopped at an equal id: an empty list keeps the initial 1, and
+        // running off the end leaves the positive result of the old tail.
+        const bool tie = order == 0;
+        if (tie && !replaceEqual(volume, next)) {
+            return;
+        }
+        // In a tie the new volume goes in before the old one comes out, so the old entry still
+        // marks the place: A, old, C becomes A, new, old, C and then A, new, C.
+        Link(volume, previous, next);
+        if (tie) {
+            Unlink(next);
+        }
     }
 };
 
@@ -221,16 +218,29 @@
     }
 }
 
-// Takes the id as the last location when it differs; true when it did.
-bool EnterLocation(char (&last)[kLocationStringIdSize], u32& lastHash, const char (&id)[kLocationStringIdSize]) {
-    if (std::memcmp(last, id, kLocationStringIdSize) == 0) {
+// Takes the volume's id as the last location of its class when it differs; true when it did.
+template <typename T>
+bool EnterLocation(const T* volume) {
+    if (std::memcmp(T::ms_LastLocationStringId, volume->m_LocationStringId, kLocationStringIdSize) == 0) {
         return false;
     }
-    std::memcpy(last, id, kLocationStringIdSize);
+    std::memcpy(T::ms_LastLocationStringId, volume->m_LocationStringId, kLocationStringIdSize);
     // Text and hash change together here; until the first change the text is "NONE" and the hash
     // 0.
-    lastHash = ELFHASH::BuildHash(id, 0);
+    T::ms_LastLocationStringIdHash = ELFHASH::BuildHash(volume->m_LocationStringId, 0);
     return true;
+}
+
+// Tests only: the statics that both classes have, as at start. Volumes that were still listed are
+// not touched, and the current reference is forgotten without unlinking it, since the memory of
+// its entity may be gone.
+template <typename T>
+void ResetLocationStatics() {
+    CopyStringId(T::ms_LastLocationStringId, "NONE");
+    T::ms_LastLocationStringIdHash = 0;
+    T::ms_pFirstLocationTrigger = nullptr;
+    T::ms_pLastLocationTrigger = nullptr;
+    HybridRefForgetForTests(T::ms_CurrentLocationTrigger);
 }
 
 }  // namespace
@@ -306,7 +316,7 @@
 }
 
 void cHybridLocationTrigger::OnThingEnter(const HybridRef&) {
-    EnterLocation(ms_LastLocationStringId, ms_LastLocationStringIdHash, m_LocationStringId);
+    EnterLocation(this);
 }
 
 void cHybridLocationTrigger::RegisterLocationTrigger() {
@@ -319,13 +329,7 @@
 
 void cHybridLocationTrigger::UnregisterLocationTrigger() { LocationList<Location>::Unlink(this); }
 
-void cHybridLocationTrigger::ResetForTests() {
-    CopyStringId(ms_LastLocationStringId, "NONE");
-    ms_LastLocationStringIdHash = 0;
-    ms_pFirstLocationTrigger = nullptr;
-    ms_pLastLocationTrigger = nullptr;
-    HybridRefForgetForTests(ms_CurrentLocationTrigger);
-}
+void cHybridLocationTrigger::ResetForTests() { ResetLocationStatics<Location>(); }
 
 // [SECTION] Older location volume
 
@@ -370,7 +374,7 @@
     // The flag is cleared only when the location changes. Entering "A" activates its screens;
     // leaving and entering "A" again does not, since the id is the same and the flag still set;
     // entering "B" clears it. Volumes sharing an id count as one location.
-    if (EnterLocation(ms_LastLocationStringId, ms_LastLocationStringIdHash, m_LocationStringId)) {
+    if (EnterLocation(this)) {
         ms_NotifierShown = false;
     }
     if (m_ShowNotifier != 0 && !ms_NotifierShown) {
@@ -415,10 +419,7 @@
 void cHybridLocationTriggerTql::UnregisterLocationTrigger() { LocationList<LocationTql>::Unlink(this); }
 
 void cHybridLocationTriggerTql::ResetForTests() {
-    CopyStringId(ms_LastLocationStringId, "NONE");
-    ms_LastLocationStringIdHash = 0;
+    ResetLocationStatics<LocationTql>();
+    // Only this class has the notifier flag.
     ms_NotifierShown = false;
-    ms_pFirstLocationTrigger = nullptr;
-    ms_pLastLocationTrigger = nullptr;
-    HybridRefForgetForTests(ms_CurrentLocationTrigger);
-}
+}
